The band test draws the fast band at alpha 0 and expects an untouched background, but at its first size and that position the band lies almost wholly beyond the left edge of the view. The check could therefore pass even if the opacity were ignored. No other opacity is tested at all.

Please make the test show that the fast band, placed in view, is invisible at alpha 0, solid grey at alpha 1, and lets the background through at a low alpha in between. The growth checks on both bands and the helix check on the slow band must stay as strict as they are.

The fast band differs from the slow one by its `alpha` argument, so opacity is the behaviour that most needs a test of its own. Today the only pixel check on `drawBandFast` is the first call, with x at 0 and alpha at 0, followed by `allMagenta` over the whole frame. The second call also passes alpha 0 and looks only at `length` and `amp`.

The weakness of that pixel check is geometric. Strand 1 starts at x = -50, and after the first call the band's `length` is -29.8, so the ribbon spans roughly x = -50 to -29.8. The camera is 50 back, and the helix arithmetic uses `tan(M_PI / 8)` as half the vertical view. With a 1024 by 768 window, and assuming the usual matching aspect ratio, half the visible width at z = 0 is 50 * 0.4142 * 4 / 3, about 27.6. The band ends beyond that, so at most a sliver of its far side can reach the frame. An opaque band there would leave the background almost as clean as a transparent one does.

Moving the band by 50 along x puts it at about 0 to 20.2, well inside the view. This is the shift that the helix check on the slow band already uses, so I prefer it to a new position or a different camera. `length`, `amp` and `strandCubes` describe the band before it is placed, so the expectations of -29.8, 5.1 and 413 should hold with the new x. They stay in place, and the `allMagenta` check now covers a band that is in front of the camera.

An empty frame alone still does not prove that the band would have shown up there. The second fast call therefore becomes the control: same x, same t, alpha 1. I want to look at one known pixel rather than merely ask whether anything changed, because a known pixel also tells an opaque cube from a tinted one. The place to look is the first cube of strand 1, which at t = 0 sits on the centre line after the shift.

The slow band's check computes that place from the constants 2.624 and 9.650, which are valid only for an amplitude of 10. The fast band is at 5.2 on its second call, so I derive the height and nearness from the amplitude as `amp * sin(-50)` and `amp * cos(-50)`. For 5.2 this gives about 1.364 up and 5.018 near, which is row 412. For the slow band's 10.000005 it gives row 444, the same row as the constants give, so its check keeps its exact pixel. The column stays at `W / 2`. The point 40 pixels to the left becomes an offset of 120 bytes from the same index, since each pixel takes three bytes.

At alpha 1 the pixel should have equal red, green and blue, as the slow band's does, and the pixel 40 to the left should still be magenta. For the partial case I choose 0.125. Neighbouring cubes may overlap, and each blended layer multiplies what is left of the background by 0.875, so a low alpha keeps the magenta noticeable even through many layers. At 0.5, ten layers would leave less than one step of 255.

The exact blended colour depends on lighting and on the number of layers, so I do not pin it to a value. Blending a grey cube over magenta raises red and blue above green whatever the grey is. A single layer of mid-grey 128 at 0.125, for example, gives about 239 red and 16 green. The check is therefore that the pixel is no longer the background, and that red and blue both exceed green. An ignored alpha would give equal channels and fail, and a band that vanished would fail as well.

Growth needs care because it advances once per call and lives for the whole process. The alpha 1 call takes the place of the existing second call, so -29.6 and 5.2 remain the right expectations. The alpha 0.125 call is a third step, which should give -29.4 and 5.3. Checking those values also shows that a step does not depend on the opacity passed. This is also why everything stays inside the one test: a separate test would depend on how many calls had already been made.

Each fast call whose pixels are read needs a fresh frame, or remains of the previous drawing would be mistaken for it. The 75 slow calls in the loop draw without clearing, so `startFrame` has to come before the alpha 1 call too. The magenta comparison now serves both single pixels and the full frame, so I keep it in one place, and `allMagenta` gives the same answers as before. The remaining assumption is that the fast band's strand 1 has the slow band's helix and grey at t = 0. Its header describes it as the same band at the given opacity, which supports that.

@@ -1,5 +1,6 @@
 // Bands: each grows once per call to its own limits, the cube count per
-// strand follows length and spacing, the ribbon lies on its helix.
+// strand follows length and spacing, the ribbon lies on its helix, the
+// fast band shows at the opacity it is given.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,23 @@
   glEnable(GL_LIGHT0);
 }
 
+// Where strand 1's first cube is in a whole frame's bytes, for a band moved
+// by 50 along x at t = 0: on the centre line, amp sin -50 up, amp cos -50
+// near.
+size_t firstCubePixel(float amp) {
+  double y = amp * std::sin(-50.0), z = amp * std::cos(-50.0);
+  double up = y / ((50 - z) * std::tan(M_PI / 8));
+  return (size_t(H / 2 * (1 + up)) * W + W / 2) * 3;
+}
+
+// Whether the pixel starting at byte i is the background.
+bool isMagenta(const std::vector<uint8_t> &px, size_t i) {
+  return px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255;
+}
+
 bool allMagenta(const std::vector<uint8_t> &px) {
   for (size_t i = 0; i < px.size(); i += 3)
-    if (px[i] != 255 || px[i + 1] != 0 || px[i + 2] != 255) return false;
+    if (!isMagenta(px, i)) return false;
   return true;
 }
 
@@ -36,9 +51,10 @@
   EXPECT_EQ(slow.amp, 5.1f);
   EXPECT_EQ(slow.strandCubes, 413);
 
-  // The fast band starts from its own first size; invisible at alpha 0.
+  // The fast band starts from its own first size; invisible at alpha 0,
+  // even moved by 50 along x: unmoved it would be left of the view.
   startFrame();
-  drawBandFast(0, 0, 0, 0, 0);
+  drawBandFast(50, 0, 0, 0, 0);
   EXPECT_TRUE(allMagenta(readPixelsRGB(0, 0, W, H)));
   BandCall fast = lastBandCall(true);
   EXPECT_EQ(fast.length, -29.8f);
@@ -61,21 +77,40 @@
     }
   }
   // 76 calls of one band leave the other at its second step.
-  drawBandFast(0, 0, 0, 0, 0);
+  startFrame();
+  drawBandFast(50, 0, 0, 0, 1);
   fast = lastBandCall(true);
   EXPECT_FLOAT_EQ(fast.length, -29.6f);
   EXPECT_FLOAT_EQ(fast.amp, 5.2f);
+  // At alpha 1 its first cube is plain grey, with nothing to the left.
+  auto frame = readPixelsRGB(0, 0, W, H);
+  size_t k = firstCubePixel(fast.amp);
+  EXPECT_EQ(frame[k], frame[k + 1]);
+  EXPECT_EQ(frame[k + 1], frame[k + 2]);
+  EXPECT_TRUE(isMagenta(frame, k - 40 * 3));
+
+  // At a low alpha the cube is there, but the magenta shows through it;
+  // the band grows by the same step whatever its opacity.
+  startFrame();
+  drawBandFast(50, 0, 0, 0, 0.125f);
+  fast = lastBandCall(true);
+  EXPECT_FLOAT_EQ(fast.length, -29.4f);
+  EXPECT_FLOAT_EQ(fast.amp, 5.3f);
+  frame = readPixelsRGB(0, 0, W, H);
+  k = firstCubePixel(fast.amp);
+  EXPECT_FALSE(isMagenta(frame, k));
+  EXPECT_GT(frame[k], frame[k + 1]);
+  EXPECT_GT(frame[k + 2], frame[k + 1]);
 
   // At full size and t = 0 strand 1 starts at (-50, 10 sin -50, 10 cos -50):
   // moved by 50 along x it lies on the centre line, 2.624 up, 9.650 near.
   startFrame();
   drawBand(50, 0, 0, 0);
   auto px = readPixelsRGB(0, 0, W, H);
-  double up = 2.624 / ((50 - 9.650) * std::tan(M_PI / 8));
-  size_t i = (size_t(H / 2 * (1 + up)) * W + W / 2) * 3;
+  size_t i = firstCubePixel(slow.amp);
   EXPECT_EQ(px[i], px[i + 1]);  // a grey cube, not the background
   EXPECT_EQ(px[i + 1], px[i + 2]);
   // Nothing at the same height mirrored to the left: the band starts here.
-  size_t j = (size_t(H / 2 * (1 + up)) * W + W / 2 - 40) * 3;
+  size_t j = i - 40 * 3;
   EXPECT_EQ(px[j + 1], 0);
 }
